When the number typed in "Richiama Operazione" belongs both to a closed sale and to a kept test bill, the dialog always recalls the sale, so the operator has no way to reach the test bill. Where test bills are kept, let the operator ask for the number among the test bills alone. This choice should be off when the dialog opens, and leaving it off should change nothing. A failed search of that kind should say that the test bill was not found. The last-operation button should keep recalling the till's last printed operation, whatever was chosen before.

conferma reads the number from EdNumRic, resets m_contoProva and asks EsisteVenditaChiusa first. If that call returns true, the dialog accepts and returns, so EsisteContoProva is reached only for numbers that are not closed sales. The comment there states the consequence: a number present in both places is recalled as a sale. That is a sensible default, but nothing in the dialog lets the operator say otherwise. A test bill that shares its number with a closed sale is therefore unreachable from this dialog.

Take 120 as a number that exists in both places. Under the present lines, EsisteVenditaChiusa(120, 1) returns true, accept runs and m_contoProva stays false, so the sale comes back however often the operator tries. With the new choice ticked, the sale lookup is skipped and EsisteContoProva(120, 1) returns true. The dialog then accepts with m_numero at 120 and m_contoProva at true. With the choice unticked, 120 gives the sale exactly as it does today.

Reversing the order of the two lookups is not a solution. It would only move the problem, because the sale would become the unreachable one, and it would change the result for operators who rely on the present order. Asking a question whenever both lookups succeed is another possibility. That would put a test-bill query in the path of every ordinary recall of a sale and an extra prompt in the path of every number found in both places, and any scripted answer to the prompter would have to know about it. A check box that starts unticked costs nothing to whoever ignores it, so I choose that.

The box only makes sense where test bills can be searched. conferma already has the right condition, which is a non-null m_sondeo whose SaveTestBillsEnabled returns true. The constructor now needs the same condition, so I move it into a small local function, testBillsKept, and use it in both places. The null check still comes before the call on the pointer, and the order of evaluation in conferma does not change. An installation that keeps no test bills gets no box, and so is not offered a search that could never succeed.

The class declaration stays as it is, so I do not store the box in a member. The constructor gives it the object name CbSoloContiProva, in line with the Cb prefix that FormBase uses for check boxes, and a second local function finds it by that name. A null result means that the box was not made, and conferma treats that the same as an unticked box. I create a plain QCheckBox because there is no dataset field to bind it to.

The layout needs some care. OK and cancel stand in row 2 of the grid today, directly under the last-operation button in row 1. The box takes row 2 when it exists and pushes the buttons to row 3. When it does not exist, the buttons stay in row 2, so that form of the dialog keeps its present layout. I create the box before AddDialogButtons, because that function expects the dialog's fields to exist already so that Tab reaches the buttons last.

Clicking the box with the mouse would normally leave the focus on it, while the operator's next step is to type a number or press Enter. I connect clicked to a lambda that puts the focus back on EdNumRic. The same happens when the box is toggled with the space bar. A call to setChecked from code does not emit clicked, so the program can untick the box without triggering this handler.

The last-operation button needs its own rule. ultimaOperazione writes the result of UltimaOpStampataCassa into the field and then calls conferma. That number belongs to an operation printed with a document, so it is a sale that the operator wants. If the box were still ticked from an earlier attempt, conferma would look for that number among the test bills, and would either fail or recall the wrong thing. I untick the box before conferma runs, which gives the button the same search order it has today. If the number is not found, the box stays unticked, and the dialog shows which search was really made.

The message for a failed search also has to follow the choice. Suppose 57 is a closed sale and there is no test bill with that number. The present lines accept it as a sale. With the box ticked, the new lines skip the sale and show "Conto prova nr.: 57 non trovato", and the dialog stays open. Reusing "Operazione nr.: 57 non trovata" would be misleading, since operation 57 does exist. The existing text remains for the ordinary search, including the 0 that an empty field gives.

ShowRichiamaOp needs no change, because it already copies the number and the test-bill flag from the dialog. The sale form opens the dialog through that function, and it receives the same kind of answer as before, now also for a test bill that a sale used to hide.

Tests should pin down the number that is in both places: the sale with the box unticked, and the test bill with it ticked. They should also check the new message for a number that is only a sale, and that the last-operation button finds its sale when the box was ticked beforehand. A last check is that the box is absent when sondeo is null or its test bills are not enabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for an operation number and closes with OK only once that number is found. Both the OK
  * button and the last-operation button end in conferma, which reads the edit field, looks among
- * the closed sales and then, if enabled, among the test bills. The outcome stays in m_numero and
- * m_contoProva, from which ShowRichiamaOp fills the caller's variables after the dialog ends.
+ * the closed sales and then, if enabled, among the test bills. Where the test bills are kept, a
+ * check box limits the search to them, to reach one whose number is also a closed sale's. The
+ * outcome stays in m_numero and m_contoProva, from which ShowRichiamaOp fills the caller's
+ * variables after the dialog ends.
  */
 #include "TWnRichiamaOp.h"
 
@@ -11,12 +13,30 @@
 #include "TDmSondeo.h"
 #include "TDmVendita.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether there are test bills to search. The order of the tests matters: the null check guards
+// the call after it.
+bool testBillsKept(const desk::TDmSondeo *sondeo)
+{
+    return sondeo && sondeo->SaveTestBillsEnabled();
+}
+
+// The check box that limits the search to the test bills; null where they are not kept.
+QCheckBox *onlyTestBillsBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("CbSoloContiProva"));
+}
+
+} // namespace
+
 // dm and sondeo are kept by reference and by pointer, so both must outlive the dialog; sondeo may
-// be null, which leaves out the test bills.
+// be null, which leaves out the test bills and their check box.
 TWnRichiamaOp::TWnRichiamaOp(
     TDmVendita &dm, desk::TDmSondeo *sondeo, TDeskPrompter &prompter, int cassa, QWidget *parent)
     : TDataForm(parent)
@@ -40,6 +60,18 @@
     BtBnLastOp = static_cast<QPushButton *>(campi.control(QStringLiteral("BtBnLastOp")));
     // Enter there presses OK, as in the number.
     BtBnLastOp->setAutoDefault(false);
+    // Where the test bills are kept, the number can be looked up among them alone, as a closed
+    // sale with the same number otherwise comes first. Unticked at opening.
+    int rigaPulsanti = 2;
+    if (testBillsKept(m_sondeo)) {
+        auto *soloProva = new QCheckBox(QStringLiteral("Solo &conti prova"), this);
+        soloProva->setObjectName(QStringLiteral("CbSoloContiProva"));
+        soloProva->setToolTip(
+            QStringLiteral("Cerca il numero solo tra i conti prova, non tra le vendite chiuse"));
+        grid->addWidget(soloProva, rigaPulsanti++, 0, 1, 2);
+        // A click leaves the operator in the number, ready to type it or to press Enter.
+        connect(soloProva, &QCheckBox::clicked, this, [this] { EdNumRic->setFocus(); });
+    }
     // Enter is OK, never the cancel.
     const FormBase::DialogButtons buttons
         = FormBase::AddDialogButtons(this, QStringLiteral("&OK"), QStringLiteral("&Annulla"));
@@ -47,8 +79,8 @@
     BtbnNo->setObjectName(QStringLiteral("BtbnNo"));
     BtBnAnnulla = buttons.cancel;
     BtBnAnnulla->setObjectName(QStringLiteral("BtBnAnnulla"));
-    grid->addWidget(BtbnNo, 2, 0);
-    grid->addWidget(BtBnAnnulla, 2, 1);
+    grid->addWidget(BtbnNo, rigaPulsanti, 0);
+    grid->addWidget(BtBnAnnulla, rigaPulsanti, 1);
     // OK goes through conferma rather than straight to accept, so a number that is not found keeps
     // the dialog open.
     connect(BtbnNo, &QPushButton::clicked, this, &TWnRichiamaOp::conferma);
@@ -61,20 +93,24 @@
 {
     // An empty field gives 0, which is looked up like any other number.
     m_numero = EdNumRic->text().toInt();
+    const QCheckBox *box = onlyTestBillsBox(*this);
+    const bool soloProva = box && box->isChecked();
     // Reset on each attempt. A closed sale is tried first, so a number present in both places is
-    // recalled as a sale, not as a test bill.
+    // recalled as a sale, unless the operator asked for the test bills alone.
     m_contoProva = false;
-    if (m_dm.EsisteVenditaChiusa(m_numero, 1)) {
+    if (!soloProva && m_dm.EsisteVenditaChiusa(m_numero, 1)) {
         accept();
         return;
     }
-    // The order of the tests matters: the null check guards the two calls after it.
-    if (m_sondeo && m_sondeo->SaveTestBillsEnabled() && m_sondeo->EsisteContoProva(m_numero, 1)) {
+    if (testBillsKept(m_sondeo) && m_sondeo->EsisteContoProva(m_numero, 1)) {
         m_contoProva = true;
         accept();
         return;
     }
-    prompter().showMessage(QStringLiteral("Operazione nr.: %1 non trovata").arg(m_numero));
+    // The message names what was looked for: the number may well be a closed sale's.
+    const QString testo = soloProva ? QStringLiteral("Conto prova nr.: %1 non trovato")
+                                    : QStringLiteral("Operazione nr.: %1 non trovata");
+    prompter().showMessage(testo.arg(m_numero));
 }
 
 void TWnRichiamaOp::ultimaOperazione()
@@ -82,6 +118,9 @@
     // The number goes through the field because conferma reads it from there; if it is not found,
     // it stays visible with the focus on it.
     EdNumRic->setText(QString::number(m_dm.UltimaOpStampataCassa(m_cassa)));
+    // The last printed operation is a sale: a box left ticked would look for it in the wrong place.
+    if (QCheckBox *box = onlyTestBillsBox(*this))
+        box->setChecked(false);
     EdNumRic->setFocus();
     conferma();
 }
